The brush test and the missing-bitmap test in the drawing tests can pass while GDI objects leak. A CBrush that never frees its handle satisfies the first. A failed LoadBitmap that leaves a stray bitmap behind satisfies the second. Both tests should fail when a brush or bitmap they cause to be made is left alive, because ownership is what they are about.

BrushAndDetachedHandleOutliveTheObject is meant to show that Detach gives up ownership, so that the destructor of brush deletes nothing. It checks only that GetObjectA still answers for hBrush after the inner block and that lbColor is RGB(192, 192, 192). A CBrush whose destructor never deletes anything passes just as well, since the handle survives with or without Detach. The result of the final DeleteObject is also ignored, so nothing confirms that the test cleans up after itself. MissingBitmapLoadsNothing has a similar hole: it looks at the return value of LoadBitmap and at m_hObject, and both look right even if a bitmap is created and its handle then dropped.

The number of live objects of one type is the missing observation. win32test::GdiObjectCount takes an object type and leaves stock objects out, so I can compare OBJ_BRUSH and OBJ_BITMAP counts before and after. Calling GetObjectA on a handle after its owner is gone would be a weaker check, because a freed handle value could be reused, and a dropped bitmap handle is not available to ask about at all. I use the typed counts instead of the overall total so that a change in another kind of object does not disturb the comparison.

For the brush, I first let a CBrush go out of scope without Detach and expect the count to return to its start. That is the contrast the detached case needs. Then the detached brush has to leave m_hObject empty, keep the count one higher after its block, and bring the count back once DeleteObject succeeds. Suppose the count starts at 0 and the destructor leaks. Today GetObjectA answers nonzero, lbColor is 0xC0C0C0 and the test passes. With the new checks, the count is still 1 after the first block where 0 is expected, so the test fails. With a correct destructor the count goes 0, 1, 0, then 1 for the detached handle, and finally 0.

For the bitmap, the count must not move after LoadBitmap(4321). An unchanged count means little if the counter does not react to loaded bitmaps, so the same object then loads IDB_LOGO and the count has to be one higher. This also pins down that a failed load leaves the CBitmap usable. If the count starts at 0 and the failed load leaks one bitmap, the present checks still see FALSE and nullptr, while the new one sees 1 instead of 0. The inner block ends the CBitmap before the last comparison, which therefore covers its release too.

The existing checks on the colour, the return value and m_hObject all remain. The counts are relative to the value read at the start of each test, so objects that are already alive do not matter. The library behaviour these checks expect is the ordinary ownership rule that the comment about Detach already states, so no library code should have to change.

@@ -115,24 +115,44 @@
 
 TEST_F(GdiTest, BrushAndDetachedHandleOutliveTheObject)
 {
+    int brushes = win32test::GdiObjectCount(OBJ_BRUSH);
+    {
+        CBrush owner(RGB(192, 192, 192));
+        EXPECT_EQ(brushes + 1, win32test::GdiObjectCount(OBJ_BRUSH));
+    }
+    // Without Detach the brush goes with its object. Otherwise the handle below would survive
+    // whether or not Detach works.
+    EXPECT_EQ(brushes, win32test::GdiObjectCount(OBJ_BRUSH));
     HBRUSH hBrush;
     {
         CBrush brush(RGB(192, 192, 192));
         // Detach gives up ownership, so the destructor of brush deletes nothing and the test has
         // to delete the handle itself.
         hBrush = static_cast<HBRUSH>(brush.Detach());
+        EXPECT_EQ(nullptr, brush.m_hObject);
     }
+    EXPECT_EQ(brushes + 1, win32test::GdiObjectCount(OBJ_BRUSH));
     LOGBRUSH lb = {};
     EXPECT_NE(0, ::GetObjectA(hBrush, sizeof(lb), &lb));
     EXPECT_EQ(RGB(192, 192, 192), lb.lbColor);
-    ::DeleteObject(hBrush);
+    EXPECT_TRUE(::DeleteObject(hBrush));
+    EXPECT_EQ(brushes, win32test::GdiObjectCount(OBJ_BRUSH));
 }
 
 TEST_F(GdiTest, MissingBitmapLoadsNothing)
 {
-    CBitmap bitmap;
-    EXPECT_FALSE(bitmap.LoadBitmap(4321));
-    EXPECT_EQ(nullptr, bitmap.m_hObject);
+    int bitmaps = win32test::GdiObjectCount(OBJ_BITMAP);
+    {
+        CBitmap bitmap;
+        EXPECT_FALSE(bitmap.LoadBitmap(4321));
+        EXPECT_EQ(nullptr, bitmap.m_hObject);
+        // A bitmap made and then dropped would leave m_hObject empty as well; the count shows it.
+        EXPECT_EQ(bitmaps, win32test::GdiObjectCount(OBJ_BITMAP));
+        // The failed load leaves the object usable, and a bitmap that does load is counted.
+        ASSERT_TRUE(bitmap.LoadBitmap(IDB_LOGO));
+        EXPECT_EQ(bitmaps + 1, win32test::GdiObjectCount(OBJ_BITMAP));
+    }
+    EXPECT_EQ(bitmaps, win32test::GdiObjectCount(OBJ_BITMAP));
 }
 
 } // namespace
